A plan's unit word after the clock is only understood as Hz, kHz or MHz, with nothing attached. A plan that says "100 megahertz", "100000 kc/s" or "100 (MHz)," has stated its unit, yet the word is ignored and the unit is guessed from the numbers, which can give no answer or the wrong one. Please accept the units written out as hertz or cycles, singular or plural for cycles, and the older c/s forms, in either case, also with brackets, quotes or punctuation around the word. The reported unit should remain Hz, kHz or MHz.

UnitNamed lowers the word it is given and compares it with the lowered entries of kUnitNames, so it knows three words: "hz", "khz" and "mhz". Case is forgiven, but nothing else is. "megahertz" gives kNoUnit, and so does "MHz,", because the comparison covers the whole string and the comma is part of it.

That matters because of what PlanUnit does with the result. When the clock's word is known, it is the answer. When UnitNamed returns kNoUnit, PlanUnit hands the clock and the frequencies to PlanUnitOf, which judges by where the numbers would land. A word that is clear to any reader but unknown to UnitNamed is therefore treated exactly like a missing word, and an explicit statement is replaced by an inference.

The inference can be wrong. Take a clock line of "100 megahertz" and a single frequency of 1296. Today UnitNamed("megahertz") is kNoUnit, so the scoring decides. Read as kHz, 1296 is a medium wave frequency and counts as in range, while 1296 MHz lies above the ranges that the scoring knows. PlanUnit then returns "kHz", although the plan says the opposite. With the new spellings, UnitNamed returns 2, the scoring is skipped, and PlanUnit returns "MHz", just as it does for "100 MHz". I put this example in a comment in PlanUnit, since it shows why the written word goes first.

A second input shows the punctuation half. For the word "(MHz)," the present code compares "(mhz)," with "mhz" and finds no match. BareWord first drops the opening bracket, then the comma and the closing bracket from the end, which leaves "MHz". Lowered turns that into "mhz", the first row of kUnitSpellings matches in its third column, and the result is 2.

I keep the spellings in a table rather than building them from a prefix and a base word. Composition looks shorter, but the short forms take "k" and "M" while the long ones take "kilo" and "mega", so the code would need to know which prefix goes with which base, or it would accept mixtures such as "kilohz". In the table a row is one way of writing the units and a column is the unit, in the same order as kUnits. The column count is taken from kUnits.size(), so a row with too many entries does not compile. A row with too few would leave a null pointer to be compared with a string, so whoever adds a row has to fill it.

I leave kUnitNames alone and do not merge it with the new table. It holds what we say to the user, with the proper capitals, and PlanUnit returns its entries. The web binding passes PlanUnit's string on as the unit, so it must go on receiving "Hz", "kHz" or "MHz" and not whatever the plan's author typed. The cost is that the short forms appear twice, once for output and once in lower case for matching, which I find acceptable for three words.

I also limit what counts as a unit. Single letters such as "k" and "M" stay unknown, and so do bare "kc" and "Mc". After a clock's number, "MC" could just as well be short for a master clock, and a false match is worse than none, because a known word overrules the scoring in PlanUnit. The forms with "/s" do not have that problem. "Cycles" and its relatives are plain old names for the same units, so they go in, in the singular too, for a line like "100 megacycle clock".

The trimming has a few edges. BareWord removes opening marks only at the front and closing marks only at the end, so a slash or a letter inside the word is never touched and "kc/s" survives. An empty word, or one made only of marks, must not lead to a bad substr call. For "(" the first search finds nothing, for "," the second finds nothing, and for "()" the last kept position falls before the first one. Each of these cases returns an empty string, which equals no spelling, so UnitNamed gives kNoUnit as it does today.

Words that are known now keep their answers. They contain none of the trimmed marks, and the first row of the table holds the same three lowered names. The review also passes UnitNamed of the clock's word to PlanUnitOf, where the header describes the word as deciding between units that are as good. So the newly known spellings gain the same influence there that "MHz" has, and no more. In the 1296 example the review's own choice may thus still differ from PlanUnit's, but it does so for "100 MHz" already, and I don't want to alter that weighting here.

One thing still has to be checked, namely how the plan reader cuts the unit word. The header calls it the word right after the number, which probably means everything up to the next blank, in which case "kc/s" and "(MHz)," arrive whole. If the reader stops at the first byte that is not a letter, the written-out forms still work, but "kc/s" would arrive as "kc" and stay unknown.

A test should pin down PlanUnit for a clock of 100 with "megahertz" and a frequency of 1296, expecting "MHz", since that input distinguishes the word from the scoring. Beyond that, direct checks on UnitNamed are cheap: "Kilocycles" and "kc/s" give 1, "hertz." gives 0, "(MHz)," gives 2, and "", "()", "k" and "MC" give kNoUnit. The plain "khz" and "MHz" belong in the same list, so that the old spellings are held in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a plan is written in Hz, kHz or MHz by trying each unit and counting how many
- * frequencies then land where receivers tune. A unit is an index into two parallel tables, with
- * kNoUnit for no answer. The range checks take Hz, so a plan's number is multiplied by its unit's
- * factor first. In PlanUnit, a known unit word after the clock settles the matter without any
- * scoring.
+ * frequencies then land where receivers tune. A unit is an index into kUnits and kUnitNames, and
+ * a column of kUnitSpellings, with kNoUnit for no answer. The range checks take Hz, so a plan's
+ * number is multiplied by its unit's factor first. In PlanUnit, a known unit word after the clock
+ * settles the matter without any scoring. A word is known in any spelling of kUnitSpellings, in
+ * either case, and with brackets, quotes or punctuation around it.
  */
 #include "review/plan_units.h"
 
@@ -31,7 +32,34 @@
 constexpr Range kOffsets = {100, 500e6};
 
 constexpr std::array<double, 3> kUnits = {1, 1e3, 1e6};
+// The names given to the user, whatever spelling the plan has.
 const char* const kUnitNames[] = {"Hz", "kHz", "MHz"};
+
+// The words a plan may name a unit by, in lower case: a row for each way of writing them, a
+// column for each unit, in the order of kUnits. Every row must be full. Single letters and a bare
+// "kc" or "mc" are left out: after a clock's number, "MC" may as well mean a master clock.
+const char* const kUnitSpellings[][kUnits.size()] = {
+    {"hz", "khz", "mhz"},
+    {"hertz", "kilohertz", "megahertz"},
+    {"c/s", "kc/s", "mc/s"},
+    {"cycle", "kilocycle", "megacycle"},
+    {"cycles", "kilocycles", "megacycles"},
+};
+
+// What running text puts right before a word, and right after it.
+const char* const kOpeningMarks = "([{\"'";
+const char* const kClosingMarks = ")]}\"'.,;:";
+
+// The word without the marks around it: "(MHz)," gives "MHz". Marks inside it stay, as the
+// slash of "kc/s" does. Empty when the word holds nothing but marks.
+std::string BareWord(const std::string& word) {
+  const std::size_t first = word.find_first_not_of(kOpeningMarks);
+  const std::size_t last = word.find_last_not_of(kClosingMarks);
+  if (first == std::string::npos || last == std::string::npos) return "";
+  // In "()" the last byte kept would come before the first.
+  if (last < first) return "";
+  return word.substr(first, last - first + 1);
+}
 
 std::string Lowered(const std::string& word) {
   std::string lower;
@@ -45,10 +73,13 @@
 double UnitFactor(int unit) { return kUnits[static_cast<std::size_t>(unit)]; }
 const char* UnitName(int unit) { return kUnitNames[unit]; }
 
+// Only the whole word counts, so "MHz/2" or "megahertzes" names no unit.
 int UnitNamed(const std::string& word) {
-  const std::string lower = Lowered(word);
-  for (std::size_t u = 0; u < kUnits.size(); ++u) {
-    if (lower == Lowered(kUnitNames[u])) return static_cast<int>(u);
+  const std::string lower = Lowered(BareWord(word));
+  for (const auto& spelling : kUnitSpellings) {
+    for (std::size_t u = 0; u < kUnits.size(); ++u) {
+      if (lower == spelling[u]) return static_cast<int>(u);
+    }
   }
   return kNoUnit;
 }
@@ -99,6 +130,9 @@
 }
 
 std::string PlanUnit(const Reading& reading) {
+  // The written word goes first, as the numbers can mislead: for a clock of "100 megahertz" and
+  // a frequency of 1296, scoring finds kHz, since 1296 kHz is medium wave and 1296 MHz lies
+  // above the receivers' ranges.
   int unit = UnitNamed(reading.clock.unit_word);
   if (unit == kNoUnit) {
     const BandTable& table = reading.table;
